The calculator tells the screen that embeds it about each key press through its change callback: the key, the value and the expression. Our tests only look at the key, for one sequence typed on the keyboard, so a wrong value or expression would go unnoticed, and so would a mouse click that is reported differently from a typed key. Please make the tests cover the whole report, and show that it is the same however a key is pressed. They should also cover the other arithmetic keys, the sign and erase keys, auto-repeat, and presses that must not be reported.

The change callback is what an embedding screen relies on to follow the calculator, and it carries three things: the key, the value and the expression. In keyboardSequence the lambda names only its first parameter and leaves the double and the second string unnamed, so two thirds of the report are discarded before anything can be checked. The file's opening comment says that mouse and keyboard report through one callback, but keyboardSequence covers only the keyboard side of that statement.

Consider the sequence that keyboardSequence types: 1, 2, plus, 3 and Return. At present the recorded list is "1", "2", "+", "3", "=" and the display reads "15". A callback that passed 0 and an empty expression on each call would give exactly the same list, and the test would still pass. A callback that ran before the controller was updated would also go unnoticed, because the key alone does not depend on the moment of the call.

The most useful reference for the value and the expression is the controller itself. A change callback should describe the state that the press has just produced, so after each press the report should hold the key's label, controller()->value() and controller()->expression(). I do not want to write out expression texts such as the one shown after an operator. Their exact form belongs to the engine, and these tests are about reporting.

For the same sequence, the new test builds one line per press from the label and the controller's state, and compares the full list of reports after every press. After "1" the line carries the value 1, and after "2" it carries the value 12. A callback that always sends 0 now fails at the very first key. The final display is still compared with "15", so the arithmetic remains covered too.

Comparing the whole list after each press, instead of only its last element, also settles the count. If a press were reported twice, or not at all, the two lists would differ in length at that press. I turn each report into a string made of the key, the value and the expression, because QCOMPARE on a QStringList prints the differing entries. A list of a custom struct would need its own toString to give an equally readable failure.

There are three ways to press a key: a mouse click on the button, a key event sent to the widget, and a call to handleKeyEvent, which is documented as acting like a click at the key's centre. The test runs each sequence through the ways that apply to it, with a fresh calculator each time, and keeps the mouse reports as the reference. The later runs must give an identical list, which turns the statement in the opening comment into a real check.

The helper that presses a key looks it up by its label, so the rows of the data table can be read as what a user presses. Finding nothing returns false and fails the test, which protects against a typing mistake in a row. For the keyboard, digits, plus and comma have Qt key codes equal to their character codes, so the label is enough to build the event. The equals key is sent as Qt::Key_Return without text, just as keyboardSequence does today.

Not all the sequences should go through the keyboard. The existing tests establish digits, plus, Return and the two decimal characters as keyboard input. The mapping of minus, multiplication, division, sign and erase to physical keys probably exists, but I would have to check it before relying on it. A boolean column therefore marks the rows that can be typed, and the other rows use the mouse and handleKeyEvent only.

I choose sequences whose results leave no room for interpretation. The typed rows together use all ten digits, and one of them, 997 plus 4, gives a result with a group separator, "1" and "001" around the narrow no-break space. The mouse rows cover 7 minus 4, 9 times 8, 1 divided by 4, the sign of 5, and erasing the last digit of 12. I leave the percent key out of these rows, because its result depends on the left side of the expression and deserves its own look at the engine.

The decimal test has a related gap. It types 4, a comma or a period, and 5, then checks only that the display reads "4,5". The period is the interesting case, since it has no key of its own on the grid. With the same recorder, the test now also expects the reported keys to be "4", "," and "5" for both rows, so a period reported as "." would fail even though the display is right.

Silence matters as much as a correct report. modifierDigitsArePassedOn checks that Ctrl+3, Meta+3, Tab, a bare Control and F5 are left unaccepted and that the display stays at "0". A calculator that ignored the event but still notified its owner would pass that today. Requiring an empty list of reports closes this hole. The press on a calculator without any size gets the same treatment with a simple counter, because that calculator must never be shown and the recorder shows itself.

For auto-repeat, the present test sends one real press and eleven repeats of 7, and checks that ten sevens remain on the display. I do not know for certain whether the two dropped digits are reported, and the test should not decide that by guesswork. A second calculator receives twelve ordinary presses, and both must give the same reports. That is precisely what the name repeatsActLikePresses promises, and it holds whichever way the dropped digits are treated.

I considered keeping keyboardSequence and adding separate mouse tests next to it. That would repeat the same sequence with slightly different bookkeeping, and the comparison between the ways would still be missing. The data-driven test replaces it without losing anything: its first row is the same sequence, every press must still be accepted, the keys are still compared in order, and the display must still be "15".

The recorder is a small subclass of SimpleCalculator that installs the callback, takes the usual size of 300 by 410 and shows itself. This also removes the repeated set-up in the tests that use it. It needs no Q_OBJECT, because it adds no signals or slots, and no new include. Nothing in the calculator itself has to change, and the opening comment gains a few words so that it describes what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Drives the calculator by mouse, by key events sent straight to the widget and through the
  * clipboard, then reads the result from its controller. Keyboard input ends up as presses on the
- * same grid of keys that the mouse uses, so both report through one change callback. The last test
- * opens the calculator in a dialog page and checks that it follows the window's height without
- * losing what was typed.
+ * same grid of keys that the mouse uses, so both report through one change callback, and a press
+ * must be reported alike however it is made. The last test opens the calculator in a dialog page
+ * and checks that it follows the window's height without losing what was typed.
  */
 #include "shell/calculator/simple_calculator.h"
 #include "shell/dialogs/app_dialog.h"
@@ -25,6 +25,53 @@
     QKeyEvent e(QEvent::KeyPress, key, mods, text, repeat);
     QCoreApplication::sendEvent(w, &e);
     return e.isAccepted();
+}
+
+// One call of the change callback as text, so that a failed comparison shows what differs.
+QString reportLine(const QString& key, double value, const QString& expression) {
+    return key + " | " + QString::number(value, 'g', 15) + " | " + expression;
+}
+
+// A calculator on screen that notes every call of its change callback.
+class RecordingCalculator : public SimpleCalculator {
+public:
+    RecordingCalculator() {
+        setOnChanged([this](const QString& key, double value, const QString& expression) {
+            pressed << key;
+            reports << reportLine(key, value, expression);
+        });
+        resize(300, 410);
+        show();
+    }
+
+    QStringList pressed; // the keys alone
+    QStringList reports; // the whole calls, see reportLine()
+};
+
+enum class Way { Mouse, Keyboard, Direct };
+
+// Presses the key labelled `label`. False when the grid has no such key or, for the keyboard, when
+// the widget ignored the event.
+bool press(SimpleCalculator& calc, const QString& label, Way way) {
+    if (way == Way::Keyboard) {
+        // Sent without any text, so it is the key code that makes Return act as "=".
+        if (label == "=")
+            return sendKey(&calc, Qt::Key_Return);
+        // Qt's key codes for digits, "+" and "," are their character codes.
+        return sendKey(&calc, label.at(0).unicode(), {}, label);
+    }
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (calc.key(r, c)->text() != label)
+                continue;
+            if (way == Way::Mouse)
+                QTest::mouseClick(calc.key(r, c), Qt::LeftButton);
+            else
+                calc.handleKeyEvent(r, c);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -60,21 +107,44 @@
         QCOMPARE(calc.key(2, 2)->focusPolicy(), Qt::NoFocus);
     }
 
-    void keyboardSequence() {
-        SimpleCalculator calc;
-        calc.resize(300, 410);
-        calc.show();
-        QStringList pressed;
-        calc.setOnChanged([&pressed](const QString& key, double, const QString&) { pressed << key; });
-        QVERIFY(sendKey(&calc, Qt::Key_1, {}, "1"));
-        QVERIFY(sendKey(&calc, Qt::Key_2, {}, "2"));
-        QVERIFY(sendKey(&calc, Qt::Key_Plus, {}, "+"));
-        QVERIFY(sendKey(&calc, Qt::Key_3, {}, "3"));
-        // Sent without any text, so it is the key code that makes Return act as "=".
-        QVERIFY(sendKey(&calc, Qt::Key_Return));
-        QCOMPARE(calc.controller()->display(), QString("15"));
-        // Each key went through the grid, as a click on it.
-        QCOMPARE(pressed, (QStringList{"1", "2", "+", "3", "="}));
+    // The keys are given by their labels. Rows with `typed` set are also entered by keyboard.
+    void reportsAlikeHoweverPressed_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("sum") << "1 2 + 3 =" << true << "15";
+        QTest::newRow("decimals") << "6 , 2 5 + 8 0 =" << true << "86,25";
+        QTest::newRow("grouped result") << "9 9 7 + 4 =" << true << QString("1" + nnbsp + "001");
+        QTest::newRow("difference") << "7 - 4 =" << false << "3";
+        QTest::newRow("product") << "9 × 8 =" << false << "72";
+        QTest::newRow("quotient") << "1 ÷ 4 =" << false << "0,25";
+        QTest::newRow("sign") << "5 ±" << false << "-5";
+        QTest::newRow("erase") << "1 2 →" << false << "1";
+    }
+
+    void reportsAlikeHoweverPressed() {
+        QFETCH(QString, keys);
+        QFETCH(bool, typed);
+        QFETCH(QString, display);
+        const QStringList labels = keys.split(' ');
+        QStringList byMouse;
+        for (Way way : {Way::Mouse, Way::Keyboard, Way::Direct}) {
+            if (way == Way::Keyboard && !typed)
+                continue;
+            RecordingCalculator calc;
+            QStringList expected;
+            for (const QString& label : labels) {
+                QVERIFY2(press(calc, label, way), qPrintable(label));
+                // One call per press, telling the state that the press has led to.
+                expected << reportLine(label, calc.controller()->value(), calc.controller()->expression());
+                QCOMPARE(calc.reports, expected);
+            }
+            QCOMPARE(calc.pressed, labels);
+            QCOMPARE(calc.controller()->display(), display);
+            if (way == Way::Mouse)
+                byMouse = calc.reports;
+            QCOMPARE(calc.reports, byMouse);
+        }
     }
 
     // Both characters must enter the decimal comma, whatever the user's keyboard offers.
@@ -88,13 +158,13 @@
     void decimalKeys() {
         QFETCH(int, key);
         QFETCH(QString, text);
-        SimpleCalculator calc;
-        calc.resize(300, 410);
-        calc.show();
+        RecordingCalculator calc;
         sendKey(&calc, Qt::Key_4, {}, "4");
         sendKey(&calc, key, {}, text);
         sendKey(&calc, Qt::Key_5, {}, "5");
         QCOMPARE(calc.controller()->display(), QString("4,5"));
+        // The period is reported as the grid's comma key too.
+        QCOMPARE(calc.pressed, (QStringList{"4", ",", "5"}));
     }
 
     void clipboard() {
@@ -127,34 +197,40 @@
     // The calculator leaves these events unaccepted, so others can still act on them, and its
     // display must not change.
     void modifierDigitsArePassedOn() {
-        SimpleCalculator calc;
-        calc.resize(300, 410);
-        calc.show();
+        RecordingCalculator calc;
         QVERIFY(!sendKey(&calc, Qt::Key_3, Qt::ControlModifier, "3"));
         QVERIFY(!sendKey(&calc, Qt::Key_3, Qt::MetaModifier, "3"));
         QVERIFY(!sendKey(&calc, Qt::Key_Tab));
         QVERIFY(!sendKey(&calc, Qt::Key_Control));
         QVERIFY(!sendKey(&calc, Qt::Key_F5));
+        // No key of the grid was pressed, so there is nothing to report either.
+        QCOMPARE(calc.reports, QStringList());
         QCOMPARE(calc.controller()->display(), QString("0"));
     }
 
     void repeatsActLikePresses() {
-        SimpleCalculator calc;
-        calc.resize(300, 410);
-        calc.show();
-        // The first press is a real one and the other eleven are auto-repeats. Ten sevens end up
-        // on the display, so entry stops at ten digits and the last two are dropped.
-        for (int i = 0; i < 12; ++i)
-            sendKey(&calc, Qt::Key_7, {}, "7", i > 0);
-        QCOMPARE(calc.controller()->display(), "7" + nnbsp + "777" + nnbsp + "777" + nnbsp + "777");
+        RecordingCalculator held;
+        RecordingCalculator tapped;
+        // On `held` the first press is a real one and the other eleven are auto-repeats; `tapped`
+        // gets twelve real ones. Ten sevens end up on the display, so entry stops at ten digits
+        // and the last two are dropped.
+        for (int i = 0; i < 12; ++i) {
+            sendKey(&held, Qt::Key_7, {}, "7", i > 0);
+            sendKey(&tapped, Qt::Key_7, {}, "7");
+        }
+        QCOMPARE(held.controller()->display(), "7" + nnbsp + "777" + nnbsp + "777" + nnbsp + "777");
+        QCOMPARE(held.reports, tapped.reports);
     }
 
     // The widget has no size and is never shown, and the key handler is called directly. The press
     // must then be dropped without touching the display.
     void withoutLayoutNothingHappens() {
         SimpleCalculator calc;
+        int calls = 0;
+        calc.setOnChanged([&calls](const QString&, double, const QString&) { ++calls; });
         calc.resize(0, 0);
         calc.handleKeyEvent(3, 0);
+        QCOMPARE(calls, 0); // a dropped press is not reported
         QCOMPARE(calc.controller()->display(), QString("0"));
     }
 
